Five checks in the exchange format tests cover calls that must throw, and each one writes out the same try block, the same "nothing was thrown" failure and the same catch clause. The expected message is buried inside the catch, and a new check of this kind has to copy the whole construction. Please remove that repetition, so that each test shows the call, the error type it demands and the text it expects. Every comparison, every demanded error type and the wording for a call that wrongly succeeds must stay.

Five places in these tests follow one pattern. A try block makes a call that must fail, an ADD_FAILURE right after the call records that it did not, and a catch clause for one error type compares the text of the error. The places are the import of "huge.tan", the loop over refused files, the export through "removed-since.so", the save into "no-such-folder/a.hin" and the read of garbage.hin in the format "Unknown".

What differs between them is small: the call, the error type, the words for a call that goes through, and the expected text. The rest is scaffolding, and it pushes the important line, the expected message, into the last nested block. The scaffolding also has a trap. If someone copies it and forgets the ADD_FAILURE, the test passes when nothing is thrown, because the comparison sits in a catch clause that never runs.

EXPECT_THROW does not replace this pattern, because it checks the type and discards the error object. These checks exist for the text: which file is named, and what follows the line break. GoogleTest's matcher-based variant could reach the message, but it needs the gmock header, which I would rather not bring in for five checks.

So I want one small function template in the anonymous namespace, refusalOf. It takes the error type as a template argument, then the words for a call that goes through, then the call as a lambda. It hands back what the error said, and the test compares that with ordinary expectations at its own level of indentation.

The return value needs some thought. Four of the five places need only what(). The loop over refused files also needs reason(), because it checks that the reason is exactly what follows the first line break of the message. A helper that returned a plain string would leave that loop with its own try block, and the pattern would survive in its longest form.

Returning a copy of the exception would serve both needs, but three of the tests catch platform::EInOutError, and StructureFileError derives from it. Copying through the base type would slice the object, and the what() of the copy would then depend on how the base stores its text. I prefer to read the strings while the original object is still alive, so the helper returns a plain struct, Refusal, with a message and a reason.

Only StructureFileError declares reason(), while platform::EInOutError is probably without one. A requires expression inside an if constexpr settles this at compile time: where the requested type has a reason(), the helper copies it, and otherwise the field stays empty. The tests already call starts_with on a std::string, which is C++20, so the requires expression asks for nothing newer.

The error type stays an explicit argument because the tests differ in it. The save into a missing folder and the loop over refused files demand a StructureFileError, while the other three accept any platform::EInOutError. Catching the base everywhere would loosen the first two, and demanding the derived type everywhere would tighten the other three, so each keeps what it has. An exception of some other type is not caught by the helper and leaves the test body, just as it escapes the present catch clauses.

Take the import of "huge.tan", whose only line is NATOMS with 5000. Today the call throws, the catch clause runs, and the text is compared with "Bad format of file: ", the path, a line break and "5000 atoms; a structure holds at most 999". With the helper, the same text arrives in the message field and is compared with the same expected string.

Now suppose that import wrongly returned a null pointer instead. Today the test records "5000 atoms accepted" and skips the comparison. With refusalOf it records the same words, and then the comparison of an empty message with the expected text fails as well. The second failure is useful: the ADD_FAILURE now sits inside the helper and reports the helper's line, whereas the failed comparison reports a line of the test.

The loop over refused files deserves the same check, because one of its expectations could pass on an empty result. If a case such as "no HIN" were read without an error, message and reason would both be empty. The search for a line break would find nothing, the substr would start at 0, and the two empty strings would be equal. That does no harm: the helper has already recorded "read", the starts_with check fails on the empty message, and every expected part is missing from the empty reason. SCOPED_TRACE stays at the top of the loop body, so each of these failures carries the name of its case, including the one recorded in the helper.

The lambdas capture by reference, which also gives them the fixture for calls to path(). That is safe because the helper runs the call immediately and keeps no copy of it. For "huge.tan" I write the file before the call and keep its path in a local, so the lambda holds only the import and the expected text uses the same path. In the loop, the choice between LoadBuiltinFormatFile and LoadBuiltinFormatStructure moves into the lambda unchanged, and c is a plain reference, so capturing it raises no question.

A few comments have to follow the code. The one on "huge.tan" says that the catch checks the whole text, which is no longer true once the catch clause lives elsewhere, so it should say simply that the whole text is checked. The remark on the unknown format stands inside the try block today and moves above the call. The others stay true as they are. The new helper needs a comment of its own saying what happens when the call returns, since the empty result is deliberate.

No separate test of the helper seems necessary. Its normal path is exercised by all five uses, with both error types, and by the reason comparison in the loop. What must hold is that the expected strings and error types remain exactly those written now, and that the check for an absent "a.lst" still follows the failed export. Nothing outside the tests is affected, because both new names live in the anonymous namespace.

@@ -34,6 +34,26 @@
 
 constexpr const char* kImportName = "Answer table";
 constexpr const char* kExportName = "Answer list";
+
+// What a failed call said, kept past the catch: the whole message and, where the error type has a
+// reason() of its own, that reason.
+struct Refusal {
+    std::string message, reason;
+};
+
+// Runs a call that must throw an Error. One that returns instead is a failure, told in the words of
+// ifDone, and gives an empty Refusal, so that the caller's comparison fails as well, on a line of
+// the test itself. An exception of another type is not caught here.
+template <typename Error, typename Call> Refusal refusalOf(const char* ifDone, Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        if constexpr (requires { e.reason(); }) return {e.what(), e.reason()};
+        else return {e.what(), ""};
+    }
+    ADD_FAILURE() << ifDone;
+    return {};
+}
 
 // Each test starts with an empty folder of its own and an empty format list, so a test must list
 // the libraries it needs before it asks for a format by name.
@@ -179,14 +199,11 @@
     EXPECT_EQ(ImportViaFormatDLL(file, "Unknown format"), nullptr);
     EXPECT_EQ(ImportViaFormatDLL(file, kExportName), nullptr) << "only import formats read";
     // Too many atoms is an error of the file, so it is thrown instead of returned as null. The
-    // catch checks the whole text: the file on the first line, the cause on the second.
-    try {
-        ImportViaFormatDLL(write("huge.tan", "NATOMS\t5000\n"), kImportName);
-        ADD_FAILURE() << "5000 atoms accepted";
-    } catch (const platform::EInOutError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Bad format of file: " + path("huge.tan") + "\n5000 atoms; a structure holds at most 999");
-    }
+    // whole text is checked: the file on the first line, the cause on the second.
+    const std::string huge = write("huge.tan", "NATOMS\t5000\n");
+    const Refusal tooMany =
+        refusalOf<platform::EInOutError>("5000 atoms accepted", [&] { ImportViaFormatDLL(huge, kImportName); });
+    EXPECT_EQ(tooMany.message, "Bad format of file: " + huge + "\n5000 atoms; a structure holds at most 999");
 }
 
 // A file the reader refuses is named in the host's message, and the reader's line and cause follow
@@ -217,19 +234,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
+        const auto [message, reason] = refusalOf<StructureFileError>("read", [&] {
             if (c.number == 0) LoadBuiltinFormatFile(c.file, c.format);
             else LoadBuiltinFormatStructure(c.file, c.format, c.number);
-            ADD_FAILURE() << "read";
-        } catch (const StructureFileError& e) {
-            const std::string message = e.what();
-            EXPECT_TRUE(message.starts_with("Bad format of file: " + c.file + "\n")) << message;
-            // The reason is exactly what follows the first line break, so a caller can show the
-            // cause without the file name.
-            EXPECT_EQ(message.substr(message.find('\n') + 1), e.reason());
-            for (const std::string& part : c.says)
-                EXPECT_NE(e.reason().find(part), std::string::npos) << part << " in " << message;
-        }
+        });
+        EXPECT_TRUE(message.starts_with("Bad format of file: " + c.file + "\n")) << message;
+        // The reason is exactly what follows the first line break, so a caller can show the
+        // cause without the file name.
+        EXPECT_EQ(message.substr(message.find('\n') + 1), reason);
+        for (const std::string& part : c.says)
+            EXPECT_NE(reason.find(part), std::string::npos) << part << " in " << message;
     }
     // Reads the file written for the cases above: the broken second record must not spoil the
     // first, and structure numbers start at 1.
@@ -310,12 +324,10 @@
 
     ASSERT_TRUE(AddExchangeFormatDll(EXPORT_LIBRARY));
     ExchangeFormats().back().LibraryPath = path("removed-since.so");
-    try {
-        ExportViaFormatDLL(path("a.lst"), kExportName, *mol);
-        ADD_FAILURE() << "an export through a missing library reported as done";
-    } catch (const platform::EInOutError& e) {
-        EXPECT_EQ(std::string(e.what()), "Can not save to file: " + path("a.lst"));
-    }
+    const Refusal noLibrary =
+        refusalOf<platform::EInOutError>("an export through a missing library reported as done",
+                                         [&] { ExportViaFormatDLL(path("a.lst"), kExportName, *mol); });
+    EXPECT_EQ(noLibrary.message, "Can not save to file: " + path("a.lst"));
     EXPECT_FALSE(fs::exists(path("a.lst")));
 
     // Empties the list; the entry with the changed path still has the same name and type, and
@@ -443,22 +455,16 @@
     EXPECT_FALSE(SaveBuiltinFormatFile(path("empty.hin"), kHinFormat, empty)) << "the writer gives no text";
     EXPECT_FALSE(fs::exists(path("empty.hin")));
     // The file the caller named, and why the system refused it: not the temporary written beside it.
-    try {
-        SaveBuiltinFormatFile(path("no-such-folder/a.hin"), kHinFormat, *mol);
-        ADD_FAILURE() << "written into a folder that is not there";
-    } catch (const StructureFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Can not save to file: " + path("no-such-folder/a.hin") + "\nNo such file or directory");
-    }
+    const std::string homeless = path("no-such-folder/a.hin");
+    const Refusal noFolder = refusalOf<StructureFileError>("written into a folder that is not there",
+                                                           [&] { SaveBuiltinFormatFile(homeless, kHinFormat, *mol); });
+    EXPECT_EQ(noFolder.message, "Can not save to file: " + homeless + "\nNo such file or directory");
 
     const std::string garbage = write("garbage.hin", "this is no structure\n");
-    try {
-        // Reading in an unknown format throws where saving returned false, and its message has no
-        // second line because no reader gave a cause.
-        LoadBuiltinFormatFile(garbage, "Unknown");
-        ADD_FAILURE() << "read";
-    } catch (const platform::EInOutError& e) {
-        EXPECT_EQ(std::string(e.what()), "Bad format of file: " + garbage);
-    }
+    // Reading in an unknown format throws where saving returned false, and its message has no
+    // second line because no reader gave a cause.
+    const Refusal unknown = refusalOf<platform::EInOutError>("read", [&] { LoadBuiltinFormatFile(garbage, "Unknown"); });
+    EXPECT_EQ(unknown.message, "Bad format of file: " + garbage);
 
     platform::MemoryStream record;
     // The program's own record is made in memory and copied to disk byte for byte; the scope below
